Starting a new run in a folder that already holds a report destroys the earlier results: pages.csv is emptied and index.html is overwritten. Forgetting to continue a run, or running a crawl twice to compare results, therefore costs the user every recorded page. A new run should keep the reports of the last three runs that recorded anything, beside the current files and numbered by age, with the newest as 1. Continued runs must behave as they do now. If an old report cannot be kept, the run should still start, and Error() should say so.

The constructor of RunReport treats a new run and a continued run almost alike. For a continued run it calls Rebuild() when pages.csv exists, and the open flags get 0 in place of O_TRUNC. For a new run it goes straight to the flags, which then include O_TRUNC, so ::open empties whatever stands at csv_path. The class also promises to write the index at once, so index.html of the earlier run is replaced in the same constructor call.

The only thing that separates keeping the data from losing it is therefore the bool continue_run. A user who forgets to ask for a continuation, or who crawls the same site twice to compare the results, loses the rows of the first crawl before the second one has fetched a page. The rows cannot be recovered from anything else the constructor leaves behind, so I want the report code itself to put the old files aside.

The right moment is before the ::open in the constructor. That call is the first step that damages pages.csv, and the index is rewritten only after it. I split the existing condition into two branches: a continued run still calls Rebuild() when the file exists, and a new run calls KeepLastReport(). The header already gives me MoveFile, which is a rename within one file system and copies nothing, so even a very large pages.csv should cost next to nothing to keep.

I considered stamping the kept files with the time, since a clock header is already included. Nothing would ever be overwritten then, but the folder would grow with every run, and somebody would have to clean it up. A single kept generation is the other extreme: two careless starts in a row would lose the good data again. Three generations, held in kKeptReports, are a reasonable middle. The price is disk space, because the folder can hold four reports instead of one.

The names come from KeptName, which puts the age in front of the extension. For "report/pages.csv" and age 1 it gives "report/pages.1.csv", so the file still opens as a CSV file, and index.1.html still opens in a browser. Age 0 gives the current name itself, which lets one loop handle both the shift between kept generations and the move of the current report.

Take a folder whose pages.csv holds the header row and 500 page rows, and construct RunReport(false). Under the present lines the flags contain O_TRUNC, the file drops to 0 bytes and the 500 rows are gone. Under the new lines HasRowsToKeep returns true, no kept file exists yet, and last stays 1. The loop runs once and moves pages.csv to pages.1.csv and index.html to index.1.html. The open then creates a fresh pages.csv, and all 500 rows are still in pages.1.csv.

Now take five new runs A to E in the same folder, each of which records pages. When E starts, D is the current report, and C, B and A are kept at ages 1, 2 and 3. The search stops with last at 3, because age 3 is the limit. The loop moves B over A, then C to age 2, then D to age 1, so only A is lost. Going from the oldest age down to the newest matters here, because the opposite order would overwrite files that had not been moved yet.

The search for last also handles gaps. If the user has deleted pages.1.csv, the loop condition fails at once, last is 1, and the current report goes into that free place without pushing the older ones along. The same holds if a kill during the shift leaves a hole in the pages files: the next start fills the hole instead of dropping the oldest report.

An empty report must not push out a useful one. A run that is started and stopped before its first page leaves a pages.csv with only the header row. HasRowsToKeep therefore asks for more bytes than PagesCsvHeader() has, and otherwise the file is simply truncated, as it is today. Without that check, four aborted starts would replace all three kept reports with nothing. The check looks only at the size, so a header followed by a cut-off row also counts as worth keeping, which errs on the safe side.

The two files of one generation should belong to the same run. An earlier run may have no index.html, for example because saving it failed. If I only moved the files that exist, an older index could stay at the same age as a newer pages file. MoveOrClear therefore removes the target when its source is missing. A kept index may also lag behind its pages.csv by the last few rows if the earlier run was killed, since the index is rewritten only at intervals, but the rows are the complete record.

A rename needs permission on the folder and not on the file, so it would succeed on a pages.csv that this process may not write. Today the ::open fails there and the constructor raises CannotCreateFile. I want that refusal to stay, so HasRowsToKeep returns false when ::access denies W_OK, and the open then meets the same file as before. A symbolic link at pages.csv is different: the rename moves the link itself, so the old rows stay reachable through pages.1.csv and the new file is created in the report folder.

MoveFile can raise KorvaneError, for example in a folder that cannot be changed. Letting that leave the constructor would stop a run that starts today, so I catch it and pass its text to Fail. If pages.csv itself could not be moved, O_TRUNC still empties it, exactly as now, but Error() then names the problem. Because Error() holds the first failure, this message takes precedence over a later failure to write the index or a row. I accept that, since the lost report is the more serious news. The comment on O_APPEND has to change as well, because a new run now truncates only a file that had no rows to keep or that could not be moved.

A test should construct a new run over a report with rows and compare the bytes of pages.1.csv with the old pages.csv, and check that the new pages.csv holds only the header row. It should then start enough runs to see the fourth-oldest report drop out, and confirm that a header-only pages.csv leaves the kept files alone. A continued run should create no kept files. One more case can put a folder at report/pages.1.csv and expect the constructor to succeed with Error() not empty. The rename onto a folder should fail there, because FileExists is true only for a regular file and the search therefore picks that place.

@@ -1,10 +1,13 @@
-// The report files of a run.
+// The report files of a run, and the kept ones of the runs before it.
 #include "report/run_report.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -20,6 +23,10 @@
 // Rebuild reads pages.csv in chunks of 1 MiB (2^20 bytes).
 constexpr size_t kReadChunk = size_t{1} << 20;
 
+// A new run keeps the reports of this many earlier runs beside its own: pages.1.csv and
+// index.1.html are the latest of them, higher numbers are older.
+constexpr int kKeptReports = 3;
+
 // The Chart.js library, or "" when the package is missing.
 std::string ChartJs(const std::string& path) {
   // A missing or unreadable library yields "", which makes the page drop its charts instead of
@@ -28,6 +35,52 @@
     return FileExists(path) ? LoadFile(path) : std::string();
   } catch (const KorvaneError&) {
     return {};
+  }
+}
+
+// The name of `file` in the report `age` runs back; age 0 is the current report.
+//   KeptName("report/pages.csv", 1) -> "report/pages.1.csv"
+std::string KeptName(std::string_view file, int age) {
+  if (age == 0) return std::string(file);
+  const size_t dot = file.rfind('.');
+  std::string name(file.substr(0, dot));
+  name += '.';
+  name += std::to_string(age);
+  name += file.substr(dot);
+  return name;
+}
+
+// Whether pages.csv holds anything after its header row that a new run has to keep.
+bool HasRowsToKeep(const std::string& csv_path) {
+  // A file that this process may not write stays in place, so that opening it is still refused.
+  if (!FileExists(csv_path) || ::access(csv_path.c_str(), W_OK) != 0) return false;
+  struct stat info {};
+  return ::stat(csv_path.c_str(), &info) == 0 &&
+         info.st_size > static_cast<off_t>(PagesCsvHeader().size());
+}
+
+// Moves `from` over `to`. When there is no `from`, an old `to` is deleted, so that the files of
+// one age always come from the same run.
+void MoveOrClear(const std::string& from, const std::string& to) {
+  if (FileExists(from)) {
+    MoveFile(from, to);
+  } else {
+    RemoveFile(to);
+  }
+}
+
+// Makes the current report the latest kept one and the kept ones a run older; the oldest goes
+// when all places are taken. A report without rows is not kept. Raises what MoveFile raises.
+void KeepLastReport() {
+  if (!HasRowsToKeep(std::string(kPagesCsvFile))) return;
+  // Reports shift only up to the first free place, so a gap is filled before one is dropped.
+  int last = 1;
+  while (last < kKeptReports && FileExists(KeptName(kPagesCsvFile, last))) ++last;
+  // From the oldest to the newest, so no file is overwritten before it has moved on.
+  for (int age = last; age > 0; --age) {
+    for (const std::string_view file : {kPagesCsvFile, kReportIndexFile}) {
+      MoveOrClear(KeptName(file, age - 1), KeptName(file, age));
+    }
   }
 }
 
@@ -40,11 +93,21 @@
   if (!EnsureDirectory(std::string(kReportFolder))) {
     throw CannotCreateFile(csv_path, SystemReason(ENOTDIR));
   }
-  // Rebuild runs before the append handle opens, so a cut-off last row is truncated away before
-  // any new row lands after it.
-  if (continue_run && FileExists(csv_path)) Rebuild();
-  // O_APPEND puts every write at the file's current end; only a new run truncates an existing
-  // file.
+  if (continue_run) {
+    // Rebuild runs before the append handle opens, so a cut-off last row is truncated away before
+    // any new row lands after it.
+    if (FileExists(csv_path)) Rebuild();
+  } else {
+    // The last report moves away before the open below would empty its pages.csv. One that cannot
+    // be kept does not stop the new run; Error() tells of it.
+    try {
+      KeepLastReport();
+    } catch (const KorvaneError& error) {
+      Fail(error.what());
+    }
+  }
+  // O_APPEND puts every write at the file's current end. Only a new run truncates, and it finds
+  // an existing file only when that had no rows to keep or could not be moved away.
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (continue_run ? 0 : O_TRUNC);
   const int fd = ::open(csv_path.c_str(), flags, 0644);
   if (fd < 0) throw CannotCreateFile(csv_path, SystemReason(errno));
